When a section holds several relocations that cannot be processed, `_qel_generic_relocated_contents` reports the first one and gives up, so the user fixes one and relinks to see the next. This applies to relocations that are out of range, not supported or without a symbol. One call should report several of them, stopping after 20 in a section so that a damaged table does not flood the messages, and should still fail. For relocatable output, a failed call also leaves its entries in the output section's relocation list. A failed call should add none.

The loop in `_qel_generic_relocated_contents` treats relocation problems in two ways. Overflow, undefined and dangerous results are reported and the loop goes on, and the comment there gives the reason: one pass can then report several problems. `RELOC_STATUS_OUT_OF_RANGE` and `RELOC_STATUS_NOT_SUPPORTED` are reported too, but `return fail(relocs)` follows at once. An entry without a symbol gets its own "has no value" message and then the same early return.

The early return is right about the result, because a section with a field that could not be processed must not be delivered as good bytes. It is wrong about the timing. Nothing in the loop makes a later entry depend on an earlier one having succeeded, since each iteration takes its own entry, symbol, status and `error_text`. The decision to fail can therefore wait until the walk is over, and the remaining entries can still be examined and reported.

The second problem sits just above the status check. For relocatable output, each entry is stored in `out->output_relocations` and `out->reloc_count` is advanced before the status is looked at. So when entry number 5 ends the call, that entry and the ones before it are already on the output section's list, although the caller gets no bytes for them. If the caller carries on with the output for any reason, it has relocations that belong to contents it never received.

A concrete case shows both problems. Take three entries, where entry 0 is fine, entry 1 is out of range and entry 2 is not supported, with relocatable output and `out->reloc_count` at 5 on entry. Today entry 0 raises the count to 6, entry 1 raises it to 7 and is reported, and the call fails. Entry 2 is never examined. With the new code, entries 1 and 2 are both reported, the call fails after the loop, and `reloc_count` is still 5.

I solve the first part with a counter, `unusable`, which goes up for an entry without a symbol and for either of the two statuses. An entry without a symbol needs a `continue` after its message, because the rest of the loop body dereferences the symbol. After the loop, any nonzero `unusable` leads to the same `fail(relocs)` as before, so cleanup still goes through the one exit that already exists.

Going on without a bound has a cost. In a damaged relocation table nearly every entry can be bad, and a large section would then produce one message per entry. The link callbacks take a single report at a time, and nothing in their table expresses a limit, so the walk itself is the natural place for one. I stop at 20 unusable entries per section through `MAX_UNUSABLE_ENTRIES`, tested in the loop condition. Twenty is a judgement: it is enough to show several separate mistakes and short enough to read.

With that limit, a section of 50 entries that are all out of range gives one message today. It will give 20, for entries 0 to 19, and entries 20 to 49 are not examined. The limit counts unusable entries only. Overflow, undefined and dangerous reports are not counted and have no limit here today either, so a section with 30 overflows and nothing worse still gets 30 reports and its contents. However, once the 20th unusable entry stops the walk, later entries of any kind go unreported.

For the output section's list I considered remembering `reloc_count` at the start and restoring it on failure. That corrects the count, but the slots beyond it have still been written, and every failing exit has to remember the restore. Handing the entries over after the loop is simpler. The `relocs` array still holds every entry pointer in order, because the loop changes the entries in place and never replaces a pointer in the array. `append_output_relocations` therefore stores the same pointers in the same order as the loop does now, and it runs only once `unusable` is known to be zero.

This moves the moment at which `reloc_count` changes from inside the loop to after it. That matters only if something called during the loop reads the output section's count, such as a howto's special function or a report callback. Probably none does, since the count is just the append position, but it is worth checking the special functions of the back ends before relying on it.

Another option is a checking pass before any byte is patched, using `qel_reloc_offset_fits` on each entry. It would find the out-of-range fields, but whether a relocation is supported probably comes out of `qel_apply_relocation` and the howto's special function, so the second pass would still need the same handling. It would also split the reports into two groups that no longer follow the order of the entries. One walk with a deferred verdict covers all three cases.

Since the loop now carries the bookkeeping, I also move the handling of cleared fields out of it. The test for a discarded section, or for an undefined symbol in a debug section when the output heads the input list, becomes `needs_clearing`. The clearing and the neutral rewrite of the entry become `clear_entry`. The order inside stays important: the fit test and `_qel_zero_reloc_field` need the real howto, so they run before `entry->howto` becomes `qel_unused_howto`. These entries still end with `RELOC_STATUS_OK` and are still passed on for relocatable output when the call succeeds.

Some behaviour is deliberately left alone. The message texts and their arguments do not change, and neither does the choice of callback. A status that the report function does not recognise is still reported without making the call fail, because only the two named statuses do that today. Bytes patched before a failure stay patched in a buffer that the caller supplied, but this already happens when a late entry fails, and the caller gets no success result in either case.

The comments need care as well. The description above `_qel_report_reloc_status` says that the loop decides whether to go on or give up, and that each processed entry is handed to the output section. Both statements become false, so I rewrite them around the deferred failure. The opening comment also gains the rule that a section with an entry that cannot be processed yields no bytes and passes no entries on, since that is what a caller most needs to know.

A test should use a section that mixes a good entry, an out-of-range one, an unsupported one and one without a symbol, and expect three error messages in entry order and a null result. With relocatable output it should also check that `reloc_count` is unchanged after that failure. Another case should have more than 20 bad entries and expect exactly 20 messages. A last one should have an overflow as its only problem, and expect one overflow report, returned contents and all entries appended in their original order.

@@ -1,6 +1,7 @@
 // Relocated section contents for the generic linker and the debug reader:
 // an input section's bytes with its relocations applied, and the report of
-// each relocation status through the link callbacks.
+// each relocation status through the link callbacks. A section with an entry
+// that cannot be processed yields no bytes and passes no entries on.
 #include <cstdlib>
 
 #include "objfile/qel-arch.h"
@@ -15,10 +16,11 @@
 
 // Turns an input section's raw bytes into relocated ones. _qel_generic_relocated_contents reads
 // the bytes and the relocation table, then walks the entries in order, patching the bytes through
-// qel_apply_relocation or clearing fields that refer to discarded code or data. For relocatable
-// output it also hands each processed entry to the output section. Any status other than OK goes
-// to _qel_report_reloc_status, which picks the matching link callback; the loop then decides
-// whether to go on or give up.
+// qel_apply_relocation or clearing fields that refer to discarded code or data. Any status other
+// than OK goes to _qel_report_reloc_status, which picks the matching link callback. The walk goes
+// on after a report, also when the field could not be processed, so that one call can report
+// several such entries; once the walk is over they make the call fail. For relocatable output the
+// entries are handed to the output section only when the call succeeds.
 void _qel_report_reloc_status(qel *output, qel_link_info *link,
                               asection *input, arelent *entry,
                               const char *error_text,
@@ -67,6 +69,11 @@
 
 namespace {
 
+// The walk over one section's entries stops at this many entries that cannot be processed. That
+// is enough to show several separate mistakes, while a damaged relocation table, where nearly
+// every entry is bad, does not flood the link's messages.
+constexpr long MAX_UNUSABLE_ENTRIES = 20;
+
 // A symbol whose section did not make it into the output.
 bool in_discarded_section(const asymbol *symbol) {
   // An output section that is the absolute section marks a dropped input section. Symbols that are
@@ -77,6 +84,47 @@
          qel_is_abs_section(s->output_section) &&
          s->link_info_kind != LINK_INFO_MERGED &&
          s->link_info_kind != LINK_INFO_SYMBOLS_ONLY;
+}
+
+// An entry whose field is cleared instead of relocated. The second case covers undefined symbols
+// in debug sections when the output is itself the head of the input list; applying them would
+// report an undefined symbol for a field that can simply be cleared.
+bool needs_clearing(const asymbol *symbol, const asection *input,
+                    const qel_link_info *link, const qel *output) {
+  return in_discarded_section(symbol) ||
+         (qel_is_und_section(symbol->section) &&
+          (input->flags & SECTION_DEBUG_INFO) &&
+          link->input_files == output);
+}
+
+// Clears the field of such an entry and makes the entry neutral.
+void clear_entry(arelent *entry, asection *input, qel_byte *contents,
+                 unsigned int octets) {
+  qel *file = input->owner;
+  qel_size_type octet = entry->address * octets;
+  // The fit test and the clearing need the real howto, so both come before the entry is rewritten
+  // below. A field outside the section is left alone.
+  if (entry->howto &&
+      qel_reloc_offset_fits(entry->howto, file, input, octet))
+    _qel_zero_reloc_field(entry->howto, file, input, contents, octet);
+  // Neutral means an absolute symbol, no addend and a howto of size 0. If the entry is passed on
+  // to relocatable output, it no longer names the discarded section.
+  entry->symbol = &QEL_ABS_SECTION->section_symbol;
+  entry->addend = 0;
+  entry->howto = &qel_unused_howto;
+}
+
+// A status that says the field could not be processed, so the section's bytes are not usable.
+bool field_not_processed(qel_reloc_status_type status) {
+  return status == RELOC_STATUS_OUT_OF_RANGE ||
+         status == RELOC_STATUS_NOT_SUPPORTED;
+}
+
+// Hands a section's entries to its output section. The entries themselves live on in the output
+// section's array, which must already have room; reloc_count serves as the append position.
+void append_output_relocations(asection *out, arelent **relocs, long count) {
+  for (long i = 0; i < count; i++)
+    out->output_relocations[out->reloc_count++] = relocs[i];
 }
 
 }  // namespace
@@ -114,7 +162,9 @@
     return contents;
   }
   const unsigned int octets = qel_octets_per_byte_of(file, input);
-  for (long i = 0; i < count; i++) {
+  // Counts entries without a symbol and entries whose field could not be processed.
+  long unusable = 0;
+  for (long i = 0; i < count && unusable < MAX_UNUSABLE_ENTRIES; i++) {
     arelent *entry = relocs[i];
     asymbol *symbol = entry->symbol ? *entry->symbol : nullptr;
     if (!symbol) {
@@ -122,28 +172,13 @@
           link,
           "%X%P: %pB(%pA): error: relocation for offset %V has no value\n",
           file, input, entry->address);
-      return fail(relocs);
+      unusable++;
+      continue;
     }
     qel_reloc_status_type status;
     char *error_text = nullptr;
-    // These entries get no value. The second case covers undefined symbols in debug sections when
-    // the output is itself the head of the input list; applying them would report an undefined
-    // symbol for a field that can simply be cleared.
-    if (in_discarded_section(symbol) ||
-        (qel_is_und_section(symbol->section) &&
-         (input->flags & SECTION_DEBUG_INFO) &&
-         link->input_files == output)) {
-      qel_size_type octet = entry->address * octets;
-      // The fit test and the clearing need the real howto, so both come before the entry is
-      // rewritten below. A field outside the section is left alone.
-      if (entry->howto && qel_reloc_offset_fits(entry->howto, file, input,
-                                                octet))
-        _qel_zero_reloc_field(entry->howto, file, input, contents, octet);
-      // The entry is made neutral: absolute symbol, no addend and a howto of size 0. If it is
-      // passed on to relocatable output, it no longer names the discarded section.
-      entry->symbol = &QEL_ABS_SECTION->section_symbol;
-      entry->addend = 0;
-      entry->howto = &qel_unused_howto;
+    if (needs_clearing(symbol, input, link, output)) {
+      clear_entry(entry, input, contents, octets);
       status = RELOC_STATUS_OK;
     } else {
       if ((symbol->flags & SYMBOL_FOR_SECTION) &&
@@ -162,23 +197,20 @@
                                     relocatable ? output : nullptr,
                                     &error_text);
     }
-    if (relocatable) {
-      // The entry itself lives on in the output section's array, which must already have room;
-      // reloc_count serves as the append position.
-      asection *out = input->output_section;
-      out->output_relocations[out->reloc_count++] = entry;
-    }
     if (status != RELOC_STATUS_OK) {
       _qel_report_reloc_status(output, link, input, entry, error_text,
                                status);
-      // Overflow, undefined and dangerous results are reported and the loop goes on, so one pass
-      // can report several problems. These two end the work because the field could not be
-      // processed.
-      if (status == RELOC_STATUS_OUT_OF_RANGE ||
-          status == RELOC_STATUS_NOT_SUPPORTED)
-        return fail(relocs);
+      // The loop goes on after a report, so one pass can report several problems. Overflow,
+      // undefined and dangerous results do not make the call fail; a field that could not be
+      // processed does, after the loop.
+      if (field_not_processed(status)) unusable++;
     }
   }
+  if (unusable != 0) return fail(relocs);
+  // The entries are passed on only now, so a failed call leaves the output section's array and
+  // count as they were.
+  if (relocatable)
+    append_output_relocations(input->output_section, relocs, count);
   // Only the array of pointers is released, not the entries, which the output section may now
   // refer to.
   free(relocs);
